The test of procedure 166 checks Southwell's law on one blade in one material. A stiffening term tied to that blade's modulus or density would therefore pass unnoticed, and the rest frequency of 11.9 rad/s is stated in a comment but not compared with beam theory. Please cover two more materials. A blade four times as stiff should double its rest frequency and still follow the law. A blade with the same ratio of modulus to density should show the same first frequency at every speed of the sweep. The existing checks must all stay.

The present test runs analysis 166 on `slender_blade`, turns the first frequency of each row from hertz into rad/s, and fits a least-squares line of omega^2 over Omega^2. It then asks for a slope `K` within 2 percent of 1.1734, for an intercept `w0sq` close to `y[0]`, and for every point to lie near the line. That is a good check of the law, but only for one modulus, one density and one section.

Southwell's law separates two things that a single blade cannot tell apart. The elastic part, omega0^2, depends on the ratio of modulus to density. The centrifugal part, K Omega^2, depends on neither, because the density of the centrifugal load cancels the density of the mass. An error that ties the stiffening to this particular material would leave `K` right here and wrong for other blades.

Take a centrifugal load that uses a density of 2700 whatever the material says. On the present blade nothing changes: omega0^2 is about 141.3, Omega^2 at the last speed is about 109.7, and omega^2 there comes out near 270, which is about 2.62 Hz. With a density of 7560 and a modulus of 2.1E11 the rest value is still 141.3, but the stiffening falls by a factor of 2.8, so the last frequency drops to about 2.18 Hz. Comparing the two blades row by row exposes this at once.

The second gap is the rest frequency itself. The comment at the top of the test says 11.9 rad/s, yet the intercept is compared only with `y[0]`, which comes from the same run. The Euler-Bernoulli formula for a clamped-free beam gives 1.8751^2 / L^2 sqrt(E h^2 / (12 rho)), which is 11.888 rad/s for L = 3, h = 0.02, E = 7.5E10 and rho = 2700. With a length-to-thickness ratio of 150, shear and rotary inertia change this far less than one part in a thousand, so I can use that as the tolerance.

For the stiffer blade I keep the density and raise the modulus to 3.0E11. The rest value of omega^2 then goes from about 141.3 to about 565.3, exactly four times as much in theory. The side file holds five digits, so the rounding of a frequency near 1.892 Hz alone can move omega^2 by about five parts in 100000. A tolerance of 5e-4 on the ratio leaves room for that and for the eigenvalue solver.

The slope of the stiffer blade needs some care. The first omega^2 is the least value of a Rayleigh quotient that is linear in Omega^2, so it is a concave function of Omega^2. Its slope at rest, taken with the mode shape at rest, is about 1.193, and it falls slowly as the speed grows beside omega0. The present blade is swept to about 0.88 of its rest frequency, the stiffer one only to about 0.44. The stiffer blade should therefore have a fitted slope nearer to 1.193 and larger than that of the first blade.

That gives two checks. The slope must lie within 2 percent of 1.193, the same relative width as the present check on 1.1734, and it must exceed the slope of the original blade. I estimate the difference at roughly 0.007, while the five-digit rounding moves a fitted slope by only about 0.0001, so the strict comparison is not fragile. Expecting 1.1734 for both would hide this and would leave very little margin for the stiffer one.

The fit is now written out in the body of the test, with its sums, its two vectors and the conversion to rad/s inside the loop that checks the fields. Copying it for another blade would be the shortest route, but two versions of the same formula can drift apart. I move it into `southwell_line`, which returns the squares, the slope and the intercept. The first test unpacks them under the names `x`, `y`, `K` and `w0sq`, so its assertions and the recorded property stay as they are.

The material change also belongs in one small helper, `blade_of`, which calls `slender_blade` and then replaces MATERIAL.dat. Changing the thickness instead would double the rest frequency as well, but it would alter the slenderness at the same time. With the modulus and density alone, the mesh, the section and the constraint are the same, so any difference in the results comes from the material. The helper takes the two numbers as text, so the file holds exactly what the test states. Since it names `std::filesystem::path`, I include `<filesystem>` directly.

For the blade with equal modulus-to-density ratio I compare the first frequency of each row, not just the fitted slope, because the equality holds at every speed separately. A last-digit difference at 1.892 Hz is about 5e-5 in relative terms, so 2e-4 accepts a few units in that digit and still rejects any real change. I compare the speed fields exactly, since I take the sweep to be the same for any blade: it ends at a round 100 rpm, which does not look derived from a frequency of the structure.

Both new tests first require a zero status and 21 rows from each run, so a stopped analysis gives its console text instead of an access to an empty table. Two runs can exist side by side, because each `RotorRun` has a scratch folder of its own and clears the program state before it starts. I read only the side files, never the program-wide tables, which hold only the later run.

I limit the new physics to the first mode. The other fields probably hold further eigenvalue pairs, but their order under rotation still has to be checked before a test relies on it. What should be pinned down here is how the flapwise law depends on the material: the rest value scales with the modulus, the coefficient stays put, and the density cancels.

@@ -1,10 +1,12 @@
 // Analysis 166 end to end on a uniform cantilever blade along y, root on the
 // spin axis z (hub radius 0), thin in z: its first flapwise frequency rises
 // with the spin speed by Southwell's law omega^2 = omega0^2 + K Omega^2, K =
-// 1.1734 for the first mode of a uniform cantilever.
+// 1.1734 for the first mode of a uniform cantilever. The modulus moves omega0
+// alone, and modulus and density enter through their ratio only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+/// The first mode over a sweep of speeds and its least-squares line
+/// omega^2 = w0sq + K Omega^2, all in rad/s.
+struct SouthwellLine {
+    std::vector<double> x; ///< Omega^2 of every speed
+    std::vector<double> y; ///< omega^2 of the first mode at that speed
+    double K = 0.0;
+    double w0sq = 0.0;
+};
+
+/// The line of the rows of the side file (first frequency in hertz, speed in rad/s).
+SouthwellLine southwell_line(const std::vector<std::vector<double>>& rows) {
+    SouthwellLine s;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& r : rows) {
+        const double w = 2.0 * kPi * r[1];
+        s.x.push_back(r[5] * r[5]);
+        s.y.push_back(w * w);
+        sx += s.x.back();
+        sy += s.y.back();
+        sxx += s.x.back() * s.x.back();
+        sxy += s.x.back() * s.y.back();
+    }
+    const double n = static_cast<double>(rows.size());
+    s.K = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    s.w0sq = (sy - s.K * sx) / n;
+    return s;
+}
+
+/// The slender blade in a material of modulus `E` and density `rho`, nu = 0.
+auto blade_of(const std::string& E, const std::string& rho) {
+    return [E, rho](const std::filesystem::path& input) {
+        slender_blade(input);
+        write_file(input / "MATERIAL.dat", "1 1\nCARD ID E NU RHO\nISO-M 1 " + E + " 0.0 " + rho + "\n");
+    };
+}
 
 TEST(Procedure166, FlapwiseFrequenciesFollowSouthwellsLaw) {
     // The blade's first flapwise frequency at rest, 11.9 rad/s, lies above the
@@ -31,26 +69,12 @@
     EXPECT_EQ(lines[20].substr(0, 15), "    0.10000E+03");
     EXPECT_EQ(lines[20].substr(5 * 15, 15), "    0.10472E+02");
     const auto rows = side_file_values(run.file("fort.45335"));
-    // Least-squares line of omega^2 over Omega^2, first mode (hertz to rad/s).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    std::vector<double> x, y;
+    const auto [x, y, K, w0sq] = southwell_line(rows);
     for (const auto& r : rows) {
         EXPECT_NEAR(r[0], 30.0 * r[5] / kPi, 1e-5 * r[0] + 1e-9); // rpm and rad/s
         EXPECT_EQ(r[2], -r[1]);                                   // a conjugate pair
         EXPECT_LT(std::abs(r[6]), 1e-7);                          // undamped
-        const double w = 2.0 * kPi * r[1];
-        x.push_back(r[5] * r[5]);
-        y.push_back(w * w);
     }
-    const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double K = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double w0sq = (sy - K * sx) / n;
     EXPECT_NEAR(K, 1.1734, 0.02 * 1.1734);
     RecordProperty("southwell_K", std::to_string(K));
     EXPECT_NEAR(w0sq, y[0], 1e-3 * y.back()); // the law holds over the whole sweep
@@ -63,6 +87,43 @@
     for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) big = std::max(big, std::abs(MOD_DATA::EIGENVECTORS(i, 1)));
     EXPECT_DOUBLE_EQ(big, 1.0);
     EXPECT_TRUE(std::filesystem::exists(run.file("DYNAMIC/FREQUENCIES.dat")));
+}
+
+TEST(Procedure166, FourTimesTheModulusDoublesTheFrequencyAtRestAndKeepsSouthwellsLaw) {
+    RotorRun soft_run("rotor_cantilever", 166, 4, {}, slender_blade);
+    ASSERT_EQ(soft_run.status, 0) << soft_run.console;
+    RotorRun stiff_run("rotor_cantilever", 166, 4, {}, blade_of("3.0E11", "2700.0"));
+    ASSERT_EQ(stiff_run.status, 0) << stiff_run.console;
+    const SouthwellLine soft = southwell_line(side_file_values(soft_run.file("fort.45335")));
+    const SouthwellLine stiff = southwell_line(side_file_values(stiff_run.file("fort.45335")));
+    ASSERT_EQ(soft.x.size(), 21u);
+    ASSERT_EQ(stiff.x.size(), 21u);
+    // Euler-Bernoulli at rest: 1.8751^2 / L^2 sqrt(E h^2 / (12 rho)) = 11.888 rad/s.
+    const double w0 = 1.8751 * 1.8751 / 9.0 * std::sqrt(7.5e10 * 0.02 * 0.02 / (12.0 * 2700.0));
+    EXPECT_NEAR(std::sqrt(soft.y[0]), w0, 1e-3 * w0);
+    EXPECT_NEAR(stiff.y[0], 4.0 * soft.y[0], 5e-4 * stiff.y[0]);
+    // omega^2 is concave in Omega^2 (a least Rayleigh quotient), of slope 1.193
+    // at rest: the same speeds, lower beside omega0, give the steeper line.
+    EXPECT_NEAR(stiff.K, 1.193, 0.02 * 1.193);
+    EXPECT_GT(stiff.K, soft.K);
+    for (std::size_t i = 0; i < stiff.x.size(); ++i)
+        EXPECT_NEAR(stiff.y[i], stiff.w0sq + stiff.K * stiff.x[i], 1e-3 * stiff.y.back()) << i;
+}
+
+TEST(Procedure166, BladesOfOneRatioOfModulusToDensityShareTheirFirstFrequencyAtEverySpeed) {
+    // Modulus and density both 2.8 times those of the slender blade.
+    RotorRun light("rotor_cantilever", 166, 4, {}, slender_blade);
+    ASSERT_EQ(light.status, 0) << light.console;
+    RotorRun heavy("rotor_cantilever", 166, 4, {}, blade_of("2.1E11", "7560.0"));
+    ASSERT_EQ(heavy.status, 0) << heavy.console;
+    const auto a = side_file_values(light.file("fort.45335"));
+    const auto b = side_file_values(heavy.file("fort.45335"));
+    ASSERT_EQ(a.size(), 21u);
+    ASSERT_EQ(b.size(), 21u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i][5], a[i][5]) << i;                   // the same speeds
+        EXPECT_NEAR(b[i][1], a[i][1], 2e-4 * a[i][1]) << i; // five digits
+    }
 }
 
 TEST(Procedure166, OrderMinusOneEigenpairsOfASlenderBladeNameTheirShearStiffeningAsTheLimit) {
